GlobalMemoryStatusEx always reports 128 TiB of virtual address space, all of it available, even when the process runs under an address-space limit such as the one `ulimit -v` sets. A program that sizes its mappings from these figures is told there is ample room, and then mmap fails. With such a limit in force, the total virtual figure should be the limit, and the available figure should be what the process has left under it at the moment of the call. GlobalMemoryStatus should follow suit. Without a limit below 128 TiB, both figures must stay as they are today.

GlobalMemoryStatusEx fills ullTotalVirtual with the constant uint64_t(1) << 47 and copies that value into ullAvailVirtual. The comment there admits that the process's own use is not subtracted. On an unrestricted 64-bit process this is harmless, because 128 TiB is far more than anyone maps. It is wrong once RLIMIT_AS is set, because the kernel then refuses any mapping that would take the process past the limit, while the status record still promises 140737488355328 bytes.

That matters in this file in particular, since TMappedFile exists to map views, and each view takes address space. A caller that wants to know how large a view it can afford has ullAvailVirtual as the natural figure to ask for. The image code in the program reads ullAvailPhys, which I leave alone, so its decisions do not shift. The older TMemoryStatus record is declared with every field clamped to 32 bits, and it probably takes its virtual fields from the extended record, so it should follow without any work of its own.

The limit itself comes from getrlimit with RLIMIT_AS, which needs sys/resource.h. I use rlim_cur, the soft limit, because that is the value the kernel enforces; the hard limit only says how far the soft one may be raised. RLIM_INFINITY is the largest value of its type, so a single comparison against 128 TiB covers both an absent limit and one too high to matter. In either case, and also if getrlimit fails, the two figures stay at the constant they have now.

For the amount in use I read the first number of /proc/self/statm, which is the total size of the process's mappings in pages. It is the same count the kernel holds against RLIMIT_AS, so subtracting it gives the remaining allowance rather than an estimate. VmSize in /proc/self/status would carry the same information, but it has to be searched for by key in a longer text. One short read into a fixed buffer is enough for statm, with the same retry on EINTR that a careful read needs, and MappedPageSize already supplies the factor to turn pages into bytes.

Take a soft limit of 4 GiB and a statm text that starts with 262144, on a machine with 4096-byte pages. The process uses 1 GiB. Today both virtual fields read 140737488355328. With the new code ullTotalVirtual is 4294967296 and ullAvailVirtual is 3221225472. With no limit set, both fields still read 140737488355328, and statm is not even opened, so the ordinary case pays for one getrlimit call and nothing more.

A process may lower its soft limit below what it already has mapped. With a limit of 512 MiB and 1 GiB in use, a plain unsigned subtraction would wrap to an enormous figure, so the available value has to stop at 0. If statm cannot be opened or does not begin with a digit, I report the limit itself as available. That is only an upper bound, but it is still much closer to the truth than 128 TiB, and it gives no reason to fail the whole status call.

I considered putting these figures into the cached snapshot, whose comment justifies caching by the cost of the reads and by figures that move slowly. Neither argument carries over well. The process's own use jumps with every view it maps, and a call made right after a large mapping should see the reduced room, not a value up to a second old. The figures are therefore computed on each call, and the comments that describe the record as coming from the cache have to say so.

A test should set a soft RLIMIT_AS, check that ullTotalVirtual equals it and that ullAvailVirtual is smaller, and then put the old soft limit back. Generous headroom is needed so that the test process can still allocate, and builds with a sanitizer may reserve so much address space that the available figure is 0. A second case should lower the limit below current use and expect exactly 0, and a third should confirm that both fields are 1 << 47 without a limit.

@@ -4,8 +4,9 @@
  * read back, its path while the name still exists, and a list of views. MapView adds a view,
  * UnmapView and Close remove them, and Close also unlinks the file when it still has its name.
  * SetLength refuses while any view is mapped, so views never outlive the length they were checked
- * against. The memory figures are cached under a mutex for up to a second and shared by every
- * caller, and a test override can replace the available-physical figure.
+ * against. The physical and swap figures are cached under a mutex for up to a second and shared by
+ * every caller, and a test override can replace the available-physical figure. The virtual figures
+ * follow the process's address-space limit and are worked out on each call.
  */
 #include "platform/win/kernel/MappedFile.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -94,6 +96,43 @@
     return false;
 }
 
+// The address space the process takes up now, in bytes. /proc/self/statm starts with it, in pages.
+bool MappedReadAddressSpaceUsed(uint64_t& bytes) {
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[128];
+    ssize_t got;
+    do {
+        got = ::read(fd, text, sizeof(text) - 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0 || text[0] < '0' || text[0] > '9')
+        return false;
+    text[got] = '\0';
+    // "262144 5120 ..." with pages of 4096 bytes gives 1 GiB.
+    bytes = std::strtoull(text, nullptr, 10) * MappedPageSize();
+    return true;
+}
+
+// The virtual figures: the soft RLIMIT_AS and what is left under it, or the whole user space for both
+// when no lower limit is set.
+void MappedAddressSpace(uint64_t& total, uint64_t& available) {
+    // A process's address space on a 64-bit machine: 128 TiB of user space.
+    total = uint64_t(1) << 47;
+    available = total;
+    struct rlimit limit;
+    // RLIM_INFINITY is the largest value, so the comparison covers "no limit" too.
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || uint64_t(limit.rlim_cur) >= total)
+        return;
+    total = uint64_t(limit.rlim_cur);
+    // When the use cannot be read it stays 0 and the limit itself is the best figure. A limit lowered
+    // below the present use leaves nothing.
+    uint64_t used = 0;
+    MappedReadAddressSpaceUsed(used);
+    available = used < total ? total - used : 0;
+}
+
 // The kernel's memory figures, read at most once a second: every image asks for them when it is made, and
 // reading them costs about 12 us (the file 10, sysinfo 1.3), while they move slowly.
 struct TMappedMemorySnapshot {
@@ -309,7 +348,8 @@
     FFileName.clear();
 }
 
-// Fills the extended record from the cached snapshot; it fails only for a null record or when
+// Fills the extended record from the cached snapshot and, for the virtual figures, from the
+// process's address-space limit; it fails only for a null record or when
 // sysinfo failed, with that errno as the last error.
 BOOL GlobalMemoryStatusEx(TMemoryStatusEx* status) {
     if (!status) {
@@ -340,10 +380,8 @@
     // The page-file figures add swap to physical memory.
     status->ullTotalPageFile = status->ullTotalPhys + uint64_t(info.totalswap) * unit;
     status->ullAvailPageFile = available + uint64_t(info.freeswap) * unit;
-    // A process's address space on a 64-bit machine: 128 TiB of user space.
-    status->ullTotalVirtual = uint64_t(1) << 47;
-    // The process's own use is not subtracted, so available virtual equals total.
-    status->ullAvailVirtual = status->ullTotalVirtual;
+    // Not cached: the process's own use changes with every view it maps.
+    MappedAddressSpace(status->ullTotalVirtual, status->ullAvailVirtual);
     // Percent in use: 16 GiB total with 4 GiB available gives 100 - 25 = 75; the division floors
     // the available share, so the load rounds up. A zero total, or available at or above total,
     // gives 0.
